The long options that take a value, --version, --crease and --png, accept it only as the next argument. The common spelling --version=60 is refused as an unknown option, which misleads, because the option exists. Please accept the value after an equals sign as well, for these three, with the same checks and messages as the separate form. A long option that takes no value, such as --no-preview=false, should be refused with a message saying so, instead of being called unknown. The -o option keeps its present form. The help text should explain the new spelling. Command lines that work today must keep their meaning.

ParseOption compares the whole argument with each known spelling: `arg == "--version"`, `arg == "--crease"`, `arg == "--png"` and so on. An argument that carries its value after an equals sign matches none of them, so it reaches the final else branch, which returns "unknown option " followed by the argument. The value is never looked at, because the only source of values is the `value` lambda, and that reads the argument after the current one.

The result is a confusing message more than a missing convenience. A user who types `--crease=45` has the right name and a valid angle, and the program answers that the option is unknown. Many command-line tools accept both spellings of a long option, so the natural conclusion is that this version lacks the feature.

The smallest remedy would be to test each value option for a prefix such as "--version=" inside its own branch. That repeats the splitting three times. It also leaves `--no-preview=false` as an unknown option unless the flag branches get a test too. The name has to be separated from the value once, before anything decides which option it is.

Another possibility is to split such arguments into two before ParseOption sees them, so that the existing chain stays as it is. I reject that because the split would lose the fact that the two pieces were one argument. `--info=a.stl` would then silently become `--info` with an input file, and `--no-preview=false` would become the flag plus a file called "false". Both should be errors.

So I look the name up in a small table, `kOptions`. Each entry holds a spelling, an `OptionId`, and the message for a missing value, which is null when the option takes none. That one pointer answers both questions the parser has: whether to fetch a value, and what to say when there is none. The messages "-o needs a folder", "--version needs a value", "--crease needs a value" and "--png needs a file name" move into the table with their wording intact. `--help` and `-h` are two entries with the same id.

With the lookup done first, the chain of string comparisons becomes a switch over `OptionId`. The bodies that validate the version and the angle stay as they are, because they already work on a variable called `text`, and I give the value that same name. The version case needs its own braces, since it declares an `ArchiveFormat` and a later case label must not jump past that initialization.

Only an argument that begins with two hyphens is split, and it is split at its first equals sign. For `--png=a=b.png` the name is `--png` and the file is `a=b.png`, which is what a user with such a file name expects. An unknown name is still reported with the whole argument, so `--vers=60` gives "unknown option --vers=60", exactly as it does now.

I leave `-o` alone deliberately. The usual joined form of a short option is `-oDIR`, and accepting that would turn a mistyped `-output` into a folder named "utput" without any complaint. The form `-o=DIR` is ambiguous, because some tools take the equals sign as part of the value. Both remain unknown options, and the help text says that DIR is the next argument.

Take `--version=60` followed by `part.stl`. Under the present lines no comparison matches and the answer is "unknown option --version=60". Under the new lines the equals sign is at index 9, the name is `--version`, and `text` points at "60". ParseInt stores 60 in `args.version`, FindArchiveFormat should accept it, since the help text lists 60 among the versions, and the index stays on this argument. The caller's loop then moves on to `part.stl` as usual. With the separate spelling, the index still advances by one so that "60" is not read again.

A bad value shows the gain in the messages. `--version=12x` is called an unknown option today; afterwards it gives `--version needs a whole number, not "12x"`, the same text that the separate form produces. Likewise `--crease=200` reaches the check for 0 to 180 degrees and is refused with the message that names that range.

An empty value needs some care, because the present code does not treat all options alike. For `-o` and `--png` an empty argument counts as missing, while `--version` and `--crease` pass it to their number parsers, which reject it. I keep that distinction by testing `!*text` in the folder and PNG cases. So `--png=` gives "--png needs a file name", and `--version=` gives the whole-number message with empty quotes, just as a separate empty argument does.

For an option without a value, a joined one is refused before the switch is reached. `--no-preview=false` gives `--no-preview takes no value, but "--no-preview=false" gives one`. Interpreting "false" would invent a boolean syntax that the program has nowhere else, and ignoring it would do the opposite of what the user asked. It fails today as well, so only the wording of the refusal differs.

No command line that is accepted now can change its meaning. In option position, a long argument with an equals sign always ends in the unknown-option error at present, so the new spelling takes over only inputs that were refused. An argument with an equals sign that is consumed as another option's value is still taken as it stands, and the header comment's rule that everything after "--" is a file name is untouched. The program passes its whole argument vector to ParseArguments, and that interface stays the same. The header comment and the help text both need to mention the second place a value can come from.

Tests should compare both spellings of `--version`, `--crease` and `--png` and expect equal Arguments. They should also pin down that a file name after a joined value is still collected as an input, since a wrongly advanced index would swallow it. Further cases worth having are `--png=a=b.png`, `--png=`, `--version` as the last argument, `--no-preview=false`, and `-o=DIR` remaining unknown.

@@ -1,6 +1,7 @@
 /*
- * Parses the converter's command line into Arguments. Options are read as they come, each
- * consuming its value, and every other argument, or every one after "--", is collected as a file
+ * Parses the converter's command line into Arguments. Options are looked up in kOptions and read
+ * as they come, each consuming its value, which is the next argument or, for a long option, may
+ * follow "=" in the same one. Every other argument, or every one after "--", is collected as a file
  * name. Once all are read, a two-name list may turn its second name into the output. The --png
  * rule is checked against the final inputs, so option order does not matter. kUsage tells the user
  * the same rules.
@@ -36,6 +37,9 @@
     "  --help             show this text\n"
     "  --                 what follows is a file name, even if it begins with -\n"
     "\n"
+    "--version, --crease and --png also take their value after \"=\" in the same argument, as in\n"
+    "--version=60; -o takes DIR only as the next argument.\n"
+    "\n"
     "An output that would replace an input (by any path that names the same file) or an output\n"
     "written earlier in the same run is refused. With several inputs, or -o, each file gets a\n"
     "line as it finishes (\"3/20 ...\"), a failing file does not stop the others, and a summary\n"
@@ -45,6 +49,36 @@
     "stl23dm " PELORIN_VERSION_TEXT "\n";
 
 namespace {
+
+enum class OptionId { Help, Info, OutputFolder, Version, Crease, NoPreview, Png };
+
+// One spelling of an option.
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    const char* missingValue;  // what is wrong when its value is missing; null: it takes no value
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionId::Help, nullptr},
+    {"-h", OptionId::Help, nullptr},
+    {"--info", OptionId::Info, nullptr},
+    {"-o", OptionId::OutputFolder, "-o needs a folder"},
+    {"--version", OptionId::Version, "--version needs a value"},
+    {"--crease", OptionId::Crease, "--crease needs a value"},
+    {"--no-preview", OptionId::NoPreview, nullptr},
+    {"--png", OptionId::Png, "--png needs a file name"},
+};
+
+// Null when no option has this name.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Accepts only a whole decimal number with nothing after it: "12" passes, while "12x", "" and
 // values out of the long's range fail.
@@ -86,22 +120,43 @@
 std::string ParseOption(const std::vector<std::string>& argv, std::size_t& i, Arguments& args)
 {
     const std::string& arg = argv[i];
-    // The value is the next argument, and taking it advances i so the caller's loop skips it; with
-    // no next argument it yields null and i stays.
-    auto value = [&]() -> const char* { return i + 1 < argv.size() ? argv[++i].c_str() : nullptr; };
-    if (arg == "--help" || arg == "-h") {
+    // The first "=" of a long option ends its name, so "--png=a=b.png" names the file "a=b.png".
+    // A short option has no such form: "-o=DIR" is looked up whole and not found.
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
+    const bool isJoined = equals != std::string::npos;
+    const OptionSpec* option = FindOption(arg.substr(0, equals));
+    // Unknown single-letter options such as "-x" end here too; a lone "-" never gets here.
+    if (!option)
+        return "unknown option " + arg;
+    const bool takesValue = option->missingValue != nullptr;
+    if (isJoined && !takesValue)
+        return std::string(option->name) + " takes no value, but \"" + arg + "\" gives one";
+
+    // A joined value leaves i where it is. Taking the next argument as the value advances i, so the
+    // caller's loop skips it.
+    const char* text = "";
+    if (isJoined) {
+        text = arg.c_str() + equals + 1;
+    } else if (takesValue) {
+        if (i + 1 >= argv.size())
+            return option->missingValue;
+        text = argv[++i].c_str();
+    }
+
+    switch (option->id) {
+    case OptionId::Help:
         args.help = true;
-    } else if (arg == "--info") {
+        break;
+    case OptionId::Info:
         args.info = true;
-    } else if (arg == "-o") {
-        const char* folder = value();
-        if (!folder || !*folder)
-            return "-o needs a folder";
-        args.outputFolder = folder;
-    } else if (arg == "--version") {
-        const char* text = value();
-        if (!text)
-            return "--version needs a value";
+        break;
+    case OptionId::OutputFolder:
+        if (!*text)
+            return option->missingValue;
+        args.outputFolder = text;
+        break;
+    case OptionId::Version: {
         if (!ParseInt(text, args.version))
             return std::string("--version needs a whole number, not \"") + text + "\"";
         // The number must be an archive version FindArchiveFormat knows; the format it finds is
@@ -110,23 +165,21 @@
         if (!tlmio::FindArchiveFormat(args.version, format))
             return std::string("--version ") + text + " is not a 3DM archive version this program writes (" +
                    tlmio::SupportedArchiveVersionsText() + ")";
-    } else if (arg == "--crease") {
-        const char* text = value();
-        if (!text)
-            return "--crease needs a value";
+        break;
+    }
+    case OptionId::Crease:
         // The bounds 0 and 180 themselves are accepted.
         if (!ParseDouble(text, args.creaseDegrees) || args.creaseDegrees < 0 || args.creaseDegrees > 180)
             return std::string("--crease needs an angle from 0 to 180 degrees, not \"") + text + "\"";
-    } else if (arg == "--no-preview") {
+        break;
+    case OptionId::NoPreview:
         args.noPreview = true;
-    } else if (arg == "--png") {
-        const char* file = value();
-        if (!file || !*file)
-            return "--png needs a file name";
-        args.png = file;
-    } else {
-        // Unknown single-letter options such as "-x" end here too; a lone "-" never gets here.
-        return "unknown option " + arg;
+        break;
+    case OptionId::Png:
+        if (!*text)
+            return option->missingValue;
+        args.png = text;
+        break;
     }
     return {};
 }
